Signing out does not end the use of the old cloud store. When the account file disappears, or no longer names a user, `currentAccount()` reports no account, but the container keeps the previous database connection open. If the user replaces the store and signs in again with the same settings, that old connection is reused.

The container should let go of its connection as soon as a look-up finds the user signed out or another account named, even when look-ups overlap. An unreadable or unusable configuration should leave the connection alone. Reported statuses and errors stay the same, and a slow server must not delay noticing a sign-out.

`currentAccount()` reads the account file first and takes `mutex_` only near its end, right before it decides whether to reopen the store. Every refusal before that point returns without touching `cached_`. That is harmless for a half-written file, but it is wrong for a sign-out: the function answers `noAccount` while the `Database` of the account that has just gone stays in the cache. Nothing releases it until a later look-up gets as far as the reopening test with a different key, or until the container itself goes away.

The visible consequence comes at the next sign-in. Take a SQLite configuration with path `/d/cloud.db` and user `u1`, which gives the key `sqlite\n/d/cloud.db\nu1`. The first look-up opens the store and caches it. The user then removes the account file, and the second look-up returns at the `!text` check. Next the user replaces `/d/cloud.db` and restores the account file. The third look-up computes the same key, finds `cached_` set and reuses it. On a POSIX system that open connection still refers to the file that was removed, so the application probably syncs with a store that no longer has a name.

With the new logic the second look-up takes the connection out of `cached_` and clears `cachedKey_`. The third one therefore finds `cached_` null and calls `store.open(id_)`, which opens the file now at that path. The answers are unchanged: the second look-up still gives `noAccount` with `kNotAuthenticated`, and the third gives whatever status the store reports.

A missing file is only one way to sign out. The file may also stay in place with its user removed, or name a different account whose container list lacks `id_`. Both cases return before today's key comparison as well. I therefore move that comparison up, directly after the settings are known to be usable and before the user and the containers are checked. For SQLite the user is part of the key, so `u1` becoming an empty user gives `sqlite\n/d/cloud.db\n`, which differs from the cached key. The old connection leaves the cache without a special branch for the empty user.

Letting go on every refusal would be simpler, but it would be too eager. The user edits this file by hand, and a look-up may catch it half-saved. Text that is not a JSON object, or settings that set `store.refusal`, lead to `couldNotDetermine`, which says nothing about who is signed in. Closing a good connection for that would only cost a reconnect moments later, so those two returns leave the cache as it is. A container that is missing from the list under an unchanged key also keeps its connection, because the account is still the same one.

Releasing the connection is not enough while the file is read outside the lock. Suppose look-up A reads the file while `u1` is signed in and is then delayed. The file is removed, and look-up B reads nothing and empties the cache. If A takes the lock after that, it still holds the old text and puts a connection for `u1` back. I take the lock before the read, so that the order of the reads is also the order of the changes to the cache. Reading does not wait on whatever stands at the file's name, so this adds little time under the lock.

The wider lock has a price that I have to pay off at the other end. Today `cached_->accountStatus()` runs under `mutex_`, and for the PostgreSQL backend connecting waits for the first operation, so this call may be the one that waits for a server. If it stayed under the lock, a look-up that only needs to notice a sign-out would queue behind it, which it does not do now. I copy `cached_` into a local `database`, unlock, and ask for the status through the copy. The success path then returns that same copy, because `cached_` may no longer be read without the lock.

Closing the old connection can also take time, so it should not happen under the lock either. A local `retired`, declared before the `unique_lock`, receives the old pointer. On an early return the lock is destroyed first and `retired` after it. On the path that goes on to ask for the status, I reset `retired` right after unlocking, so the old handle is gone before the new store is asked anything. An engine operation that still holds the old snapshot keeps its database alive through its own `shared_ptr`, so nothing is closed while it is in use.

The cache members and their types are sufficient, so the class declaration needs no change. `std::exchange` calls for `<utility>`. The comment at the top of the file and the one on the SQLite key describe when a connection is replaced, so both have to state the new rule.

A test should keep one container across a sign-in, a sign-out by removing the file, a replacement of the store file and a second sign-in, and then check that the returned `database` works on the new file. A second case can hold a `weak_ptr` to the first database and check that it expires after the user entry is emptied. A third should write broken JSON between two good versions of the file and expect the same database pointer before and after.

@@ -1,14 +1,17 @@
 /*
  * Works out the signed-in account from a user-edited JSON file each time currentAccount() runs. It
  * reads the file, picks a backend and user, checks that the container is listed, and then opens or
- * reuses a Database cached under mutex_ and keyed by backend, location and user. accountStatus()
- * does the same on the global queue and passes on only the status and error. Each refusal becomes
+ * reuses a Database cached under mutex_ and keyed by backend, location and user. The cache lets go
+ * of its Database as soon as the file is gone or names another account or none; a file that cannot
+ * be made out leaves the cache alone. accountStatus() does the same on the global queue and passes
+ * on only the status and error. Each refusal becomes
  * a snapshot with no database: noAccount with kNotAuthenticated when nobody is signed in, and
  * couldNotDetermine with a network or container code otherwise.
  */
 #include "modules/quenlow-sync/cloud/container.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "modules/quenlow-sync/cloud/postgres_database.h"
 #include "modules/quenlow-sync/cloud/secret_password.h"
@@ -46,8 +49,8 @@
   const std::string backend = config.contains("backend") ? textField(config, "backend") : "sqlite";
   if (backend == "sqlite") {
     const std::string user = textField(config, "user"), path = textField(config, "path");
-    // The key joins backend, path and user with newlines, so a change to any of them opens a new
-    // connection. An empty user turns into noAccount in currentAccount.
+    // The key joins backend, path and user with newlines, so a change to any of them retires the
+    // cached connection. So does an empty user, which turns into noAccount in currentAccount.
     return {user, "sqlite\n" + path + '\n' + user, {},
             [path, user](const std::string& container) { return SqliteDatabase::open(path, user, container); }};
   }
@@ -98,11 +101,23 @@
 }
 
 engine::AccountSnapshot Container::currentAccount() {
+  // A connection taken out of the cache. It is declared before the lock, so that closing it, which
+  // may take a while, happens after mutex_ is free.
+  std::shared_ptr<Database> retired;
+  // The file is read under the lock too: of two look-ups at once, the one that read the older text
+  // cannot put its connection back after the newer one has retired it.
+  std::unique_lock lock(mutex_);
   // The user edits this file; whatever stands at its name, reading it never waits.
   const auto text = platform::readRegularFile(accountFile_.string());
-  // A missing or unreadable file means no account, not a failure.
-  if (!text) return unavailable(AccountStatus::noAccount, kNotAuthenticated, "no cloud account is signed in");
+  if (!text) {
+    // A missing or unreadable file means no account, not a failure. Signing in again, even with the
+    // same settings, starts from a new connection.
+    retired = std::exchange(cached_, nullptr);
+    cachedKey_.clear();
+    return unavailable(AccountStatus::noAccount, kNotAuthenticated, "no cloud account is signed in");
+  }
   const auto config = platform::parseOutsideJson(*text);
+  // A file caught half-saved does not say who is signed in, so the cached connection stays.
   if (!config.is_object()) {
     return unavailable(AccountStatus::couldNotDetermine, kNetworkFailure, "the account configuration is unreadable");
   }
@@ -110,21 +125,27 @@
   // Settings that cannot be used give couldNotDetermine, so the caller can try again later.
   if (!store.refusal.empty()) return unavailable(AccountStatus::couldNotDetermine, kNetworkUnavailable, store.refusal);
   const std::string& user = store.user;
+  // The file names another account than the cached connection's, or none. That connection is of no
+  // more use, whether or not a new one is opened below.
+  if (store.key != cachedKey_) {
+    retired = std::exchange(cached_, nullptr);
+    cachedKey_ = store.key;
+  }
   if (user.empty()) return unavailable(AccountStatus::noAccount, kNotAuthenticated, "no cloud account is signed in");
   // A missing "containers" list counts as empty, so every container id is refused.
   const auto containers = config.value("containers", nlohmann::json::array());
   if (!containers.is_array() || std::find(containers.begin(), containers.end(), id_) == containers.end()) {
     return unavailable(AccountStatus::couldNotDetermine, kBadContainer, "the container is not available to this application");
   }
-  std::lock_guard lock(mutex_);
-  // The store is opened again when the settings key changes, or when the last open failed and left
-  // cached_ null.
-  if (store.key != cachedKey_ || !cached_) {
-    cached_ = store.open(id_);
-    cachedKey_ = store.key;
-  }
+  // cached_ is null when its connection was retired, or when the last open failed.
+  if (!cached_) cached_ = store.open(id_);
   if (!cached_) return unavailable(AccountStatus::couldNotDetermine, kNetworkFailure, "the cloud store cannot be opened");
-  const AccountStatus status = cached_->accountStatus();
+  // Asking the server may take long. It happens without the lock, so that a look-up that finds the
+  // user signed out need not wait for it; the copy keeps the connection alive meanwhile.
+  const std::shared_ptr<Database> database = cached_;
+  lock.unlock();
+  retired.reset();
+  const AccountStatus status = database->accountStatus();
   // The user is reported even when the server cannot be reached; only the database is withheld.
   if (status == AccountStatus::couldNotDetermine) {
     // A server that cannot be reached now is tried again later; a refused account is not.
@@ -134,7 +155,7 @@
     return {status, user, nullptr, CloudError{kNotAuthenticated, "the cloud account may not be used", nullptr}};
   }
   // Only this success path hands out the database, with no error.
-  return {status, user, cached_, std::nullopt};
+  return {status, user, database, std::nullopt};
 }
 
 }  // namespace cloud
